The connection promises to look for the Firebird client again after a failed attempt, since one may be installed meanwhile, but the tests do not check this. Cover a candidate that is missing at first and present but unusable at the next attempt, with the configured names left alone in between.

`ClienteFirebird::Master()` is documented to try again on the call after a failure, so that a client installed while the program is open gets picked up. `clienteRecusado` ends by calling `DefineNomesBiblioteca({})`, and the other tests that call `Master()` probably also set the names before each attempt. If `Master()` remembered a failure and `DefineNomesBiblioteca` happened to clear it, such tests would still pass, while a user would have to restart the program. What is missing is two attempts under one setting of the names.

The obvious check would install a working client between the attempts, but that depends on the machine and would load the client into the test process. The comment in the slot list keeps tests that may do so for last. Two different failures prove the same point. With no file at the path, the message must say the client was not found. With a 32-bit library at that same path, it must say the client could not be used. A remembered first failure would repeat the first text, so the second comparison would catch it.

Take one candidate, `cliente.so` or `cliente.dll`, in a fresh temporary folder. Today nothing next to `clienteRecusado` looks at what happens when that path changes between two calls. With the new test, the "ausente" step expects "Biblioteca cliente do Firebird não encontrada (…)." and the "32 bits" step expects "Biblioteca cliente do Firebird não pôde ser usada (…).", each with the full path in the parentheses. I compare only the first line of the message, because the lines after it depend on the system and are a separate concern.

`DefineNomesBiblioteca` has to be called once, before the loop; inside it, the test would prove nothing. The usual names are restored at the end, as `clienteRecusado` does. The slot belongs right after `clienteRecusado`, ahead of the tests that may load a real client, because once a client is loaded `Master()` would probably return it without looking at the candidates. `Prepara` already makes both states, so no new helper is needed.

@@ -118,6 +118,7 @@
     void carrega();
     void clienteRecusado_data();
     void clienteRecusado();
+    void clienteProcuradoDeNovo();
     void plantadas_data();
     void plantadas();
     // Last: they may load this machine's client into the process.
@@ -303,6 +304,29 @@
             const QString& xLinha = xLinhas[i + 1];
             QVERIFY2(xLinha.startsWith(Nativo(xRecusados[i]) + QStringLiteral(": ")), qPrintable(xLinha));
             QVERIFY2(xLinha.contains(textos[i]), qPrintable(xLinha));
+        }
+    }
+    ClienteFirebird::DefineNomesBiblioteca({});
+}
+
+// A failure is not remembered: a file that appears where there was none is judged by the next attempt.
+void TesteBiblioteca::clienteProcuradoDeNovo()
+{
+    QTemporaryDir xPasta;
+    QVERIFY(xPasta.isValid());
+    const QString xArquivo = xPasta.filePath(QStringLiteral("cliente") + Plataforma().Extensao);
+    // Only once: setting the names again could be what makes the next attempt look.
+    ClienteFirebird::DefineNomesBiblioteca(QStringList{xArquivo});
+    for (const QString& xCaso : {QStringLiteral("ausente"), QStringLiteral("32 bits")}) {
+        const QString xPreparo = Prepara(xCaso, xArquivo);
+        QVERIFY2(xPreparo.isEmpty(), qPrintable(xPreparo));
+        const QString xMotivo = QString::fromUtf8(xCaso == u"ausente" ? "não encontrada" : "não pôde ser usada");
+        try {
+            ClienteFirebird::Master();
+            QFAIL("a client that cannot be used was used");
+        } catch (const EConexaoBD& E) {
+            QCOMPARE(E.Message().section(QStringLiteral("\r\n"), 0, 0),
+                     QStringLiteral("Biblioteca cliente do Firebird %1 (%2).").arg(xMotivo, xArquivo));
         }
     }
     ClienteFirebird::DefineNomesBiblioteca({});
